The information texts of a PDF document (author, creator, title, subject, keywords) do not reliably reach the file. A text set after BeginDocument is silently left out, although nothing has been written yet. A control character in one text makes the XMP metadata malformed XML, so a reader can lose all five. A text that was never set is written as an empty property. Texts set before the first page starts should reach the document, characters that XML cannot carry should become spaces, and empty texts should be left out of the metadata. Metadata for ordinary, non-empty texts must stay as it is.

I start with when the texts are taken. BeginDocument creates the QPdfWriter and at once calls setTitle, setCreator and setDocumentXmpMetadata with whatever the document state holds then. The put_ members of CPagewrightDocInfo write into that same shared state, but nothing passes a later value on to the writer. A caller that begins the document and then fills in the title therefore loses the title in this file.

The loss is needless, because the painter is not begun at that point. Begin only constructs the QPainter and sets page to 1. The call to painter->begin stands in StartPage, in the branch for page 1. As far as I know, QPdfWriter writes its information dictionary and its metadata when the painter begins on it, so any text that arrives before that moment can still go into the file.

The second weakness is in Escaped, which is nothing more than toHtmlEscaped. That function handles markup characters such as the ampersand and the angle brackets, and leaves control characters alone. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. A numeric reference does not help, since XML 1.0 forbids these characters in that form too.

A vertical tab is a realistic case, because word processors use it for a line break inside a paragraph and it travels with copied text. Take the title "Report", U+000B, "7". Under the present lines that character stands raw inside dc:title, and a conforming XML parser rejects the whole packet. The author, subject, keywords and creator tool are lost along with the title. Under the new lines the property holds "Report 7" and the packet parses.

The third point is the fixed template, which always contains all five properties. If only the title is set, the metadata still holds a dc:creator with an empty list item and an empty pdf:Keywords. That states that the author is an empty string, which is different from saying nothing about the author. The new XmpProperty returns an empty string for an empty text, so such a document carries dc:title alone.

For the timing I move the three setter calls out of Begin into a small member, TakeInfo, and StartPage calls it for page 1 just before the painter begins. The obvious alternative is to let each put_ member forward its value to an open writer. That would spread knowledge of the writer over the information object, and the XMP packet would be rebuilt for every text. One place that reads the final values is simpler, and it also serves a first page that is started without a drawing.

Take a caller that calls BeginDocument, then put_Title with "Invoice", then draws. Under the present lines the writer has already received an empty title, and "Invoice" never gets to it. Under the new lines the first drawing starts page 1, TakeInfo reads "Invoice", and the title goes both into the writer's own title and into dc:title. A caller that sets everything before BeginDocument gets the same values as today.

A text set after the first page has started comes too late for this file, because the head is written by then. I considered making the put_ members fail in that case, as a refusal would be more visible. Callers that set a text late get a success today, though, and a new failure could stop a document that otherwise completes. I keep the result codes and state the rule in the comments: such a text goes to the next document of the object.

For the characters I replace rather than delete. Deleting the vertical tab would give "Report7" and join two words, while a space keeps them apart and keeps the length of the text. XmlText takes its argument by value, replaces the characters in that copy and then escapes it, so the stored text is not altered. The title and creator handed to setTitle and setCreator stay as the caller gave them, because the XML restriction does not concern them.

Surrogates need a thought, since QString holds UTF-16 units. IsXmlCharacter looks at one unit at a time and lets both halves of a pair through, so a character outside the basic plane survives. A half that stands alone also passes this check, but toUtf8 replaces it during the conversion, so the resulting bytes are still valid UTF-8. Judging whole code points would need more code for no better result.

I also considered QXmlStreamWriter for the whole packet. It would take care of the escaping, but it chooses its own quotes and layout, and the bytes of every document's metadata would change. By keeping the literals I keep the single quotes, the namespace line and the order title, author, subject, keywords, creator tool. With five ordinary non-empty texts the new pieces join to exactly the string that the present template gives.

XmpForm describes the three shapes that the template already contains: plain text for the keywords and the creator tool, a language alternative for the title and the subject, and an ordered list for the author. Percent signs in a text stay safe. A title, subject or author value goes into a one-placeholder template first, and then, for every property, the name and the finished value go in through a single arg call with two arguments. A title such as "50%1" is therefore not expanded a second time.

Gathering the five strings in DocumentInfo is what lets XmpMetadata take one argument instead of five QString parameters in a row. Such a row is easy to call in the wrong order without any word from the compiler. The put_ members then name state->info and its field. Since StartPage can return false before the painter has begun, TakeInfo may run again for page 1. That is harmless, because it only hands over the current values once more.

A test should set a title between BeginDocument and the first drawing and find it in the finished file, and do the same for a document whose first page is left empty. It should parse the XMP of a document whose title holds U+000B and expect a space there, with the other texts intact. It should check that a document with only a title has no dc:creator or pdf:Keywords element. Finally, it should compare the packet for five ordinary texts with today's exact string, including one text with an ampersand.

@@ -14,6 +14,11 @@
 // HRESULT of its errno (comrt::HresultOfFileError): no permission, a
 // read-only or a full file system, a file too large, and any other errno,
 // which the caller reads back (comrt::ErrnoOfFileHresult).
+//
+// The information texts of a document can be set until its first page is
+// started (its first drawing, the next page or the end); a text set later
+// goes to the next document of the object. They are written as XMP metadata,
+// an empty text not at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,28 +63,67 @@
 }
 QString QText(BSTR b) { return b ? QString::fromUtf16(b, qsizetype(SysStringLen(b))) : QString(); }
 
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
-
-// The five information texts as the document's XMP metadata: the writer's
-// own dictionary holds only the title and the creator.
-QByteArray XmpMetadata(const QString& author, const QString& creator, const QString& title,
-                       const QString& subject, const QString& keywords) {
-  const QString xmp =
-      QStringLiteral(
-          "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-          "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-          "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
-          "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-          "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-          "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-          "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt>"
-          "</dc:description>\n"
-          "<pdf:Keywords>%4</pdf:Keywords>\n"
-          "<xmp:CreatorTool>%5</xmp:CreatorTool>\n"
-          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-          .arg(Escaped(title), Escaped(author), Escaped(subject), Escaped(keywords),
-               Escaped(creator));
+// The information texts of a document.
+struct DocumentInfo {
+  QString author, creator, title, subject, keywords;
+};
+
+// Whether XML 1.0 can carry the character. The halves of a surrogate pair
+// pass: toUtf8 joins them and replaces one that stands alone.
+bool IsXmlCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// The text as XML character data. A character that XML cannot carry, not
+// even escaped, becomes a space: left in, it would make the metadata
+// unreadable as a whole.
+QString XmlText(QString text) {
+  for (QChar& c : text) {
+    if (!IsXmlCharacter(c)) c = QChar(QChar::Space);
+  }
+  return text.toHtmlEscaped();
+}
+
+// How a metadata property holds its value: as plain text, as text by
+// language, or as an ordered list.
+enum class XmpForm { kText, kLanguages, kList };
+
+// One property of the metadata as a line of its own; nothing for an empty
+// text, which would state an empty value.
+QString XmpProperty(const QString& name, XmpForm form, const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString value = XmlText(text);
+  switch (form) {
+    case XmpForm::kText:
+      break;
+    case XmpForm::kLanguages:
+      value = QStringLiteral("<rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>")
+                  .arg(value);
+      break;
+    case XmpForm::kList:
+      value = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(value);
+      break;
+  }
+  return QStringLiteral("<%1>%2</%1>\n").arg(name, value);
+}
+
+// The information texts as the document's XMP metadata: the writer's own
+// dictionary holds only the title and the creator.
+QByteArray XmpMetadata(const DocumentInfo& info) {
+  QString xmp = QStringLiteral(
+      "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
+      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+      "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n");
+  xmp += XmpProperty(QStringLiteral("dc:title"), XmpForm::kLanguages, info.title);
+  xmp += XmpProperty(QStringLiteral("dc:creator"), XmpForm::kList, info.author);
+  xmp += XmpProperty(QStringLiteral("dc:description"), XmpForm::kLanguages, info.subject);
+  xmp += XmpProperty(QStringLiteral("pdf:Keywords"), XmpForm::kText, info.keywords);
+  xmp += XmpProperty(QStringLiteral("xmp:CreatorTool"), XmpForm::kText, info.creator);
+  xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
   return xmp.toUtf8();
 }
 
@@ -134,7 +178,8 @@
   LONG embedFonts = 1;
   LONG rotation = kRotationNone;
   LONG units = kUnitsTwips;
-  QString author, creator, title, subject, keywords;
+  // The writer takes the texts when the first page is started.
+  DocumentInfo info;
 
   std::string temporary;
   // The descriptor of the temporary file, closed by End or Abandon.
@@ -201,9 +246,6 @@
     }
     writer = std::make_unique<QPdfWriter>(file.get());
     writer->setResolution(int(resolution));
-    writer->setTitle(title);
-    writer->setCreator(creator);
-    writer->setDocumentXmpMetadata(XmpMetadata(author, creator, title, subject, keywords));
     painter = std::make_unique<QPainter>();
     page = 1;
     width = kPageWidth;
@@ -223,12 +265,22 @@
                        QMarginsF(0, 0, 0, 0));
   }
 
-  // Starts the current page with its size: the first begins the painter,
-  // every later one is a new page of the writer.
+  // Hands the information texts to the writer, which writes them when the
+  // painter begins on it: later ones would not reach the file.
+  void TakeInfo() {
+    writer->setTitle(info.title);
+    writer->setCreator(info.creator);
+    writer->setDocumentXmpMetadata(XmpMetadata(info));
+  }
+
+  // Starts the current page with its size: the first takes the information
+  // texts and begins the painter, every later one is a new page of the
+  // writer.
   bool StartPage() {
     if (started) return true;
     // While the painter is active a new layout holds from the next page.
     if (!writer->setPageLayout(LayoutOf(width, height))) return false;
+    if (page == 1) TakeInfo();
     if (page == 1 ? !painter->begin(writer.get()) : !writer->newPage()) return false;
     started = true;
     return true;
@@ -336,11 +388,23 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
-  HRESULT STDMETHODCALLTYPE put_Author(BSTR text) override { return Set(state->author, text); }
-  HRESULT STDMETHODCALLTYPE put_Creator(BSTR text) override { return Set(state->creator, text); }
-  HRESULT STDMETHODCALLTYPE put_Title(BSTR text) override { return Set(state->title, text); }
-  HRESULT STDMETHODCALLTYPE put_Subject(BSTR text) override { return Set(state->subject, text); }
-  HRESULT STDMETHODCALLTYPE put_Keywords(BSTR text) override { return Set(state->keywords, text); }
+  // A text reaches the open document until its first page is started; after
+  // that it is kept for the next document.
+  HRESULT STDMETHODCALLTYPE put_Author(BSTR text) override {
+    return Set(state->info.author, text);
+  }
+  HRESULT STDMETHODCALLTYPE put_Creator(BSTR text) override {
+    return Set(state->info.creator, text);
+  }
+  HRESULT STDMETHODCALLTYPE put_Title(BSTR text) override {
+    return Set(state->info.title, text);
+  }
+  HRESULT STDMETHODCALLTYPE put_Subject(BSTR text) override {
+    return Set(state->info.subject, text);
+  }
+  HRESULT STDMETHODCALLTYPE put_Keywords(BSTR text) override {
+    return Set(state->info.keywords, text);
+  }
 
   std::shared_ptr<DocumentState> state;
 
